When a punch-road test fails, its output often doesn't say what went wrong. Several checks join conditions or fields into one result, and the step table reports only an index. A keyboard entry that stops half-way lets the test run on and fail again elsewhere.

Failures should name the part that is wrong and show the text the user was given, and a broken entry should end its test. The failed-store test should also confirm the question asked, that no presence stays behind, and that a second attempt while the store still fails is reported the same way. No existing check may be weakened.

The weakest spot is the check on the error shown after a failed store. It joins three conditions in one `EXPECT_TRUE`: the text starts with the opening of text 1720, it contains the database's message, and the style is 16. Nothing is streamed after it. If any condition is false, GoogleTest prints the expression and the fact that it was false, but not the text the user was given. In a test about an error message, that text is the first thing I need.

Suppose the station shows the right opening but drops the database's reason. Today the failure reports only that the joined condition is false, so I have to run the test under a debugger to learn which half broke. With three separate expectations, the `contains` check fails alone and prints the whole text, while a wrong style is reported as a number compared with 16. The status line check in the first test does print its text, but it also joins two conditions, so I split it into the direction and the time and print the expected opening too.

The check that nothing typed was lost has a different flaw. It concatenates the number, the sub-project and the note and compares the result with `1001Peinturematin`. An empty sub-project box and a note box holding `Peinturematin` would give exactly the same string and pass. Comparing a list of three strings rejects that state, because `1001`, an empty string and `Peinturematin` differ from `1001`, `Peinture` and `matin`. It also shows which box is wrong. A separator inside the joined string would work too, but the tests already compare `QStringList` values, and those print element by element.

`punchByKeyboard` asserts that the focus reaches the sub-project box and then the note box. A fatal assertion inside a helper returns from the helper only, so today the test carries on with a half-typed entry and adds misleading failures about rows and messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the punch that broke. The alternative is to test `HasFatalFailure()` after each call, which takes more lines for the same effect and is easier to forget.

In the table-driven test, the trace says `step` and an index, so the reader has to count rows. I keep the index and add the control pressed, the employee number and the scripted answer. For the row with number 5005, the trace then ends with `In button for 5005, script answers Yes`. A null button means Enter, so that case has to be tested as well as the comparison with `Command1`.

The failed-store test also leaves gaps in what it verifies. Its comment says the confirmation comes first, but only the second message's text is checked, so I compare the first one with the `question` text for an In by Alice Martin. The trigger aborts every insert into `Vendeurs`, yet the test looks at the presence count only after the successful retry, not after the failure, when it must be 0. If the number of messages is wrong, the assertion now prints the messages themselves.

The last gap is a second attempt while the trigger is still in place. A user facing a full disk is likely to press Enter again, and that attempt must not be silent. The entry is still there and the later successful retry already relies on a bare `enter()`, so the same key press should ask the same question and show the same error. I expect the four messages in order, no punch or presence row, and the three boxes unchanged. The clock is fixed and the inputs are identical, so comparing with the first error text in full should be safe.

The existing retry after the trigger is dropped stays as it is and now follows two failures instead of one. Its expectation of exactly one stored punch becomes a little stronger, because a row left by either failed attempt would break it. The checks of the status and of the punch count after the first failure also stay where they are, so a fault there is reported before the second attempt begins.

@@ -27,15 +27,16 @@
     frmPunch &w = open();
     // One Yes for each of the three confirmations below.
     dialogs->thenYes().thenYes().thenYes();
-    punchByKeyboard(u"1001"_s, u"Peinture"_s, u"scaffold"_s);
+    // An entry that stops half-way ends the test there: what follows would only fail for that reason.
+    ASSERT_NO_FATAL_FAILURE(punchByKeyboard(u"1001"_s, u"Peinture"_s, u"scaffold"_s));
     EXPECT_EQ(w.txtNumVendeur->text() + w.dcbProjet->Text() + w.txtDescription->text(), QString());
     EXPECT_EQ(focused(), w.txtNumVendeur) << "the entry is emptied for the next employee";
     // From here on every punch is stamped at noon; the first one carries 09:00.
     Clock::setFixed(QDateTime(QDate(2003, 3, 1), QTime(12, 0)));
     // Same number and sub-project with an open In, so Enter punches Out.
-    punchByKeyboard(u"1001"_s, u"Peinture"_s);
+    ASSERT_NO_FATAL_FAILURE(punchByKeyboard(u"1001"_s, u"Peinture"_s));
     // No sub-project: both Projet and SousProjet take the no-project text (1698).
-    punchByKeyboard(u"1002"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(punchByKeyboard(u"1002"_s, QString()));
     QStringList stored;
     for (const QVariantMap &row : punches())
         stored << fields(row, {"NoVendeur", "InOut", "PunchDateShort", "PunchTime", "PunchDateLong", "Projet",
@@ -50,9 +51,10 @@
                                    "1001|Out" + noon + "Chantier|Peinture|" + LOC_RTString(1136) + "|0",
                                    "1002|In" + noon + none + '|' + none + "||0|null"}));
     type(u"1001"_s); // the status line shows the latest punch
-    EXPECT_TRUE(w.lblStatus->text().startsWith(LOC_RTString(1214) + u"Out"_s) &&
-                w.lblStatus->text().contains(u"12:00:00"_s))
-        << w.lblStatus->text().toStdString();
+    const QString shown = w.lblStatus->text(), direction = LOC_RTString(1214) + u"Out"_s;
+    EXPECT_TRUE(shown.startsWith(direction))
+        << "status line: " << shown.toStdString() << "\nshould start with: " << direction.toStdString();
+    EXPECT_TRUE(shown.contains(u"12:00:00"_s)) << "no time of the Out in: " << shown.toStdString();
     EXPECT_EQ(status(u"1001"_s) + QString::number(presenceCount(u"1001"_s)), u"Out0"_s)
         << "Out closes the In";
     EXPECT_EQ(dialogs->messages(),
@@ -93,8 +95,11 @@
         {w.Command1, true, "5005", {LOC_RTString(1152)}, 7}, // presences alone make no employee
     };
     for (const auto &s : steps) {
-        // The step's index, taken by pointer difference.
-        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        // The step's index, taken by pointer difference, then what is pressed, for whom, and the answer.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps) << ": "
+                     << (!s.button ? "Enter" : s.button == w.Command1 ? "In button" : "Out button")
+                     << " for " << s.number << ", script answers " << (s.confirm ? "Yes" : "No"));
         w.txtNumVendeur->clear();
         w.txtNumVendeur->setFocus();
         enter(QString::fromLatin1(s.number));
@@ -118,17 +123,31 @@
     execSql(u"CREATE TRIGGER full_disk BEFORE INSERT ON Vendeurs BEGIN "
             "SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
     dialogs->thenYes();
-    punchByKeyboard(u"1001"_s, u"Peinture"_s, u"matin"_s);
+    ASSERT_NO_FATAL_FAILURE(punchByKeyboard(u"1001"_s, u"Peinture"_s, u"matin"_s));
     // The confirmation first, then the error.
-    ASSERT_EQ(dialogs->messages().size(), 2);
+    const QString asked = question(u"Alice Martin"_s, u"In"_s);
+    ASSERT_EQ(dialogs->messages().size(), 2) << dialogs->messages().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs->messages()[0], asked);
     const Shown told = dialogs->shown()[1];
     // The error begins with text 1720 up to its first % and carries the database's own message.
-    EXPECT_TRUE(told.text.startsWith(LOC_RTString(1720).section(u'%', 0, 0)) &&
-                told.text.contains(u"database or disk is full"_s) && told.style == 16);
+    EXPECT_TRUE(told.text.startsWith(LOC_RTString(1720).section(u'%', 0, 0))) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(u"database or disk is full"_s)) << told.text.toStdString();
+    EXPECT_EQ(told.style, 16);
     // Nothing of the punch was kept, and nothing typed was lost.
     EXPECT_EQ(status(u"1001"_s) + QString::number(punchCount()), u"Out0"_s);
-    EXPECT_EQ(w.txtNumVendeur->text() + w.dcbProjet->Text() + w.txtDescription->text(),
-              u"1001Peinturematin"_s);
+    EXPECT_EQ(presenceCount(u"1001"_s), 0) << "the failed In left a presence";
+    const QStringList typed = {"1001", "Peinture", "matin"};
+    const auto entry = [&w] {
+        return QStringList({w.txtNumVendeur->text(), w.dcbProjet->Text(), w.txtDescription->text()});
+    };
+    EXPECT_EQ(entry(), typed);
+    // Another Enter while the store still fails is told the same way, and loses nothing either.
+    dialogs->thenYes();
+    enter();
+    EXPECT_EQ(dialogs->messages(), QStringList({asked, told.text, asked, told.text}));
+    EXPECT_EQ(punchCount(), 0);
+    EXPECT_EQ(presenceCount(u"1001"_s), 0) << "the second failed In left a presence";
+    EXPECT_EQ(entry(), typed);
     execSql(u"DROP TRIGGER full_disk"_s);
     dialogs->thenYes();
     // Enter again stores the number, sub-project and note that were kept.
